The multipart parser in the test server reads the headers of a part one physical line at a time. A header folded over several lines, with each continuation starting with a space or tab, therefore loses everything after its first line, so a recorded part can lack its filename. Folded part headers should be read as one header, so that tests see what the client really sent.

The header loop in ParseMultipart takes the text from line up to the next "\r\n", or up to head_end, as a complete header h, and then looks for a colon in it. MIME allows a long header to be folded: a line that starts with a space or tab belongs to the header before it. The loop has no notion of that, so a continuation line is treated as a header of its own. It usually has no colon, and in that case the colon test passes over it without a trace.

Take a part whose header is `Content-Disposition: form-data; name="doc";`, followed by "\r\n" and ` filename="a.txt"`. Today the first h ends at the semicolon after "doc", and the second h is ` filename="a.txt"`, where h.find(':') gives npos. The filename is lost, and RecordedPart documents an empty filename as a text field, so an uploaded file looks like a plain field. With the folding honoured, h is the single string `Content-Disposition: form-data; name="doc"; filename="a.txt"`. Similarly, `Content-Type: text/plain;` continued by a tab and `charset=utf-8` gives an h that stops at the semicolon now, and one that includes the charset afterwards.

I want a small helper that returns the logical line and reports where its last physical line ends. The loop can then keep using eol as it does now, probably to step to the next header, so the code that interprets names and values needs no change. Rewriting the whole body to remove folds beforehand would be simpler to call, but it could also alter part content that happens to contain a line break followed by a space. Working only below head_end avoids that risk. I also drop only the line break and keep the blank behind it, because that is how MIME defines unfolding and because the recorded value should stay close to the wire. A tab therefore remains a tab.

The bounds need some care. The helper looks at the first character of a following line only while line is below head_end, so it never takes part content for a continuation. Several continuations in a row are joined by the same loop. An indented line at the very start of the block has nothing before it to continue, so it still reaches the colon test unchanged. An indented line further down that contains a colon is different: today it is examined as a separate header, and from now on it extends the preceding line. That is a visible change, but it is the meaning that folding gives to such a line.

A test should pin down the folded Content-Disposition with both name and filename, a Content-Type continued with a tab, and a header with two continuations. It should also check that a "\r\n " sequence inside the content survives byte for byte, and that an unfolded header following a folded one is still recognised. The test server stores the resulting parts in rec.parts, so its recorded requests gain the complete values without any change there.

@@ -66,6 +66,23 @@
     out.emplace_back(name, v);
   }
   return out;
+}
+
+// Reads the part header that starts at `line` in a header block ending at head_end, and sets *eol
+// to the end of its last line. A line that opens with a space or tab continues the header before
+// it (MIME folding). Only the line break is dropped and the blank stays, so
+// "form-data;\r\n name=a" reads as "form-data; name=a".
+std::string UnfoldedHeader(const std::string& body, size_t line, size_t head_end, size_t* eol) {
+  std::string out;
+  while (true) {
+    *eol = body.find("\r\n", line);
+    if (*eol == std::string::npos || *eol > head_end) *eol = head_end;
+    out.append(body, line, *eol - line);
+    line = *eol + 2;
+    // The bound comes first: text behind head_end is content, and a blank that opens the content
+    // continues nothing.
+    if (line >= head_end || (body[line] != ' ' && body[line] != '\t')) return out;
+  }
 }
 
 bool ParseNumber(const std::string& s, long long* out) {
@@ -208,9 +225,9 @@
     RecordedPart part;
     size_t line = pos;
     while (line < head_end) {
-      size_t eol = body.find("\r\n", line);
-      if (eol == std::string::npos || eol > head_end) eol = head_end;
-      std::string h = body.substr(line, eol - line);
+      // A folded header counts as one; eol is then the end of its last continuation line.
+      size_t eol = head_end;
+      std::string h = UnfoldedHeader(body, line, head_end, &eol);
       size_t colon = h.find(':');
       if (colon != std::string::npos) {
         std::string name = AsciiLower(AsciiTrim(h.substr(0, colon)));
